When a GET fails in transport, the error from `get` gives only the URL, curl's general message and sometimes curl's detail text. It does not say whether a server had answered, how much of the body the reader already had, or where redirects had led, so failed updates are hard to diagnose.

Transport errors should keep their present text and then report the last status, body progress against the declared length, redirects with the last address, the peer, the system error and the elapsed time, where known. That address must omit user info, query and fragment. Cancellation and reader errors stay unchanged.

When `curl_easy_perform` returns anything other than `CURLE_OK` and the reader has stored no error, `get` returns what `transferError` builds. That text is "http: GET ", the URL, `curl_easy_strerror(code)` and, if curl filled the error buffer, its detail in parentheses. Nothing else about the transfer reaches the caller, and the handle that knows more belongs to that one call.

The information is at hand when the failure is reported. `Transfer` keeps the latest status line and the `headDelivered` flag, and the curl handle is still open, so `curl_easy_getinfo` can answer questions about redirects, the peer and timing. `transferError` receives only the URL, the code, the detail and the context, so it has no way to use any of this. That narrow signature is the cause of the gap.

Take a server that answers 200 OK, declares 1000 bytes and closes the connection after 400. Today the text is the URL followed by "Transferred a partial file" and whatever detail this curl version supplies. With the change, the same text is followed by something like "[last status: 200 OK, body bytes passed on: 400 of 1000, last peer: 127.0.0.1 port 8080, elapsed: 12 ms]". The reader of the message then knows that the server answered and how much of the body went through.

The second case is a URL that redirects once with 302 Found to a port where nothing listens. At present the message starts with the original URL and the text for a failed connection, and it does not state that a redirect was followed. Afterwards it also contains "last status: 302 Found", "redirects followed: 1" and the last address. The word "last" matters here, because the 302 belongs to the previous hop and not to the server that failed.

I append the facts in square brackets after the existing text instead of rearranging it. Errors from the client are promised to start with "http: ", and somebody may search for curl's message inside the text, so both stay where they are. A comparison of the whole transport message would notice the longer ending, but curl's own detail already makes such a comparison fragile.

Another way would be to put the facts into the `cause` of the `Error`. `cause` is meant for an error that is being wrapped, and these facts are not an error. They would also stay hidden from any code that prints only `message`, which is probably the usual way to report a failure. Writing to a log from here would be worse, because the client hands its failures back as values and the caller decides where they go.

The body count has to come from `Transfer`, so it gets a counter that grows in `deliverBody` after the reader accepts a piece. curl can report downloaded bytes itself, but that says what curl received, not what the reader took. The second figure is the useful one when a partly written file is left behind. A piece that the reader refuses is not counted, and in that case `get` returns the reader's error before any transport text is built.

The count is shown only once the head has been delivered. Before that the reader has no body bytes, and a declared length could belong to a redirect reply instead of the final one. When the head is out, the length is read from curl again. A value of -1 means that none is known, so the message says "(length not declared)" instead of printing a meaningless total.

The address after redirects needs care. A redirect target often has a signed query, and an address may contain a user name and password, neither of which should be copied into an error text that people paste around. I therefore parse curl's effective URL with its URL interface, clear user, password, query and fragment, and print what remains. `CurlUrlPtr` from the common header already owns that kind of handle, so no manual cleanup is needed for it.

Parsing uses `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that curl does not speak is one of the failures where the target is most interesting. If parsing fails anyway, the address is left out and the redirect count is still printed. I would not fall back to the raw URL, since that would bring back the parts that were just removed. The original URL at the front of the message is printed exactly as today.

The peer and the system error are printed only when curl has them. A name that cannot be resolved usually leaves no peer, and a malformed URL leaves neither. Both are labelled "last", because curl may try several addresses for one host and an errno from an earlier attempt may survive a later success. `std::system_category` turns the number into text and fits the platform's own error codes, which requires `<system_error>`.

Cancellation must not change. `transferError` still tests it first and returns "request cancelled" without any brackets, whatever code the abort produced. Because `Transfer` already points to the `Context`, I pass the transfer in place of the context, and the function can reach both through one parameter. The caller asked for that stop, so progress details would add little there.

All the extra calls happen only on the failure path, so a successful request pays for nothing but one addition for each piece. The elapsed time comes from curl in microseconds and is divided by 1000, so a failure within the first millisecond reads "elapsed: 0 ms". The lookups ignore curl's return code where the variable already starts with a safe value, as `deliverHead` probably does for the same kind of query.

Tests should use a local server that declares 1000 bytes and sends 400, and check that the message still starts with "http: GET " and contains "body bytes passed on: 400 of 1000". Another should redirect to a closed port with a query in the target, then check the count of 1 and the absence of the query text after the bracket. A third should cancel in mid-transfer and compare the whole text, and a fourth should confirm that a reader's error comes back unchanged. Elapsed times and system error wording should not be pinned, because they vary between machines.

@@ -4,6 +4,7 @@
  * callbacks share: onHeader keeps the latest status line, the first onWrite delivers the head, and
  * the body is passed on in pieces of at most kChunkSize. A reader error is stored in the Transfer
  * and the callback returns 0 so curl aborts; get then returns that error ahead of curl's own code.
+ * An error from curl itself is reported together with how far the transfer got before it failed.
  * Cancellation is checked before the transfer starts, on every write and on every progress tick.
  */
 #include "http_client.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/curl_handle.h"
 #include "status_text.h"
@@ -47,6 +49,8 @@
   // line.
   std::string statusLine;
   bool headDelivered = false;
+  // Body bytes that the reader has accepted so far; a transport error reports them.
+  std::uint64_t bodyBytes = 0;
   std::optional<Error> readerError;
 
   // Reads the code and declared length from curl when the first body bytes arrive, or after the
@@ -76,6 +80,7 @@
         readerError = written.error();
         return false;
       }
+      bodyBytes += piece.size();
       bytes = bytes.subspan(piece.size());
     }
     return true;
@@ -135,18 +140,87 @@
   return static_cast<Transfer*>(user)->context->cancelled() ? 1 : 0;
 }
 
+// Reads one of curl's text values; empty when curl has none.
+std::string textInfo(CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr) {
+    return {};
+  }
+  return text;
+}
+
+// The address curl turned to last, without user info, query and fragment: a redirect target may
+// carry credentials or a signature there, which do not belong in an error text. Empty when the
+// address cannot be parsed.
+std::string lastAddress(CURL* handle) {
+  const std::string full = textInfo(handle, CURLINFO_EFFECTIVE_URL);
+  const common::CurlUrlPtr parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) {
+      return {};
+    }
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string address(text);
+  curl_free(text);
+  return address;
+}
+
+// Says how far a failed transfer got, as in "last status: 200 OK, body bytes passed on: 400 of
+// 1000, elapsed: 12 ms". Facts that curl does not have are left out. After a redirect the status
+// and the peer may belong to an earlier hop, hence "last".
+std::string describeProgress(const Transfer& transfer) {
+  CURL* handle = transfer.handle;
+  std::string facts = transfer.statusLine.empty() ? "no status received" : "last status: " + transfer.statusLine;
+  if (transfer.headDelivered) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    facts += ", body bytes passed on: " + std::to_string(transfer.bodyBytes);
+    facts += length >= 0 ? " of " + std::to_string(length) : " (length not declared)";
+  }
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    facts += ", redirects followed: " + std::to_string(redirects);
+    if (const auto address = lastAddress(handle); !address.empty()) {
+      facts += ", last address: " + address;
+    }
+  }
+  if (const auto peer = textInfo(handle, CURLINFO_PRIMARY_IP); !peer.empty()) {
+    long port = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    facts += ", last peer: " + peer + " port " + std::to_string(port);
+  }
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError != 0) {
+    facts += ", last system error: " + std::system_category().message(static_cast<int>(systemError));
+  }
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+  return facts + ", elapsed: " + std::to_string(microseconds / 1000) + " ms";
+}
+
 // Cancellation is checked first, so whatever code an abort produced reads as "request cancelled".
-// curl's detail text is appended only when curl filled the error buffer.
-Error transferError(const std::string& url, CURLcode code, const char* detail, const Context& context) {
+// curl's detail text is appended only when curl filled the error buffer; the transfer's progress
+// follows in square brackets.
+Error transferError(const std::string& url, CURLcode code, const char* detail, const Transfer& transfer) {
   std::string message = "http: GET " + url + ": ";
-  if (context.cancelled()) {
+  if (transfer.context->cancelled()) {
     return Error(message + "request cancelled");
   }
   message += curl_easy_strerror(code);
   if (detail[0] != '\0') {
     message += std::string(" (") + detail + ")";
   }
-  return Error(message);
+  return Error(message + " [" + describeProgress(transfer) + "]");
 }
 
 // NOSIGNAL keeps curl from using signals for its timeouts, which is needed when requests run on
@@ -199,7 +273,7 @@
     return *transfer.readerError;
   }
   if (code != CURLE_OK) {
-    return transferError(url, code, errorBuffer, context);
+    return transferError(url, code, errorBuffer, transfer);
   }
   // A reply without a body never reaches onWrite, so the head is delivered here to keep the
   // once-per-reply promise. When onHead refuses it, readerError is set, so the dereference below
